When MaxMinClamp is on and a coordinate of minXAndY is greater than the same coordinate of maxXAndY, the camera's position is undefined. Scene data can hold such a pair, because nothing in the clamping step rejects it. The camera should stay inside the same area whichever way round the limits are entered, separately for x and y. Limits in the right order must keep giving today's positions.

With MaxMinClamp set, track passes x and y through std::clamp, with minXAndY as the lower bound and maxXAndY as the upper one. The comment there already admits the weakness: each minimum must be no greater than its maximum, otherwise the behaviour is undefined. Nothing enforces that condition. Both limits are registered fields that scene files can fill, so a pair entered the wrong way round goes straight into std::clamp on every tracked frame.

Take minXAndY.x = 8 and maxXAndY.x = -8. The language promises nothing for this call. An implementation that tests the lower bound first would turn x = 0 into 8 and x = 12 into -8. Since the written position is the next frame's starting point, the camera could then jump between the two limits, and a checked standard library may abort instead. With the limits put in order first, 0 stays 0 and 12 becomes 8, exactly as with -8 and 8.

I treat the two limits as opposite corners of a rectangle and sort them per axis before clamping. This matches a convention the platform already has: Random::range takes its bounds in either order. Skipping the clamp for a reversed pair would be defined too, but it would let the camera leave the area that the scene asks for. Resting at the midpoint would also be defined, but it would freeze that axis over what is most likely just a swapped entry. Sorting the fields themselves in onEnable would miss values set later, and it would change what a state dump shows for them. Sorting local copies at the point of use avoids both problems and costs two extra comparisons per frame.

The axes have to be sorted independently, because only one of them may be reversed. With minXAndY at (-8, 4) and maxXAndY at (8, -4), x is already in order and only y needs its limits exchanged; swapping the two vectors as a whole would repair y and break x. Equal limits still pin the axis to that one value. For limits in the right order std::minmax returns them unchanged, so the clamp gets the same bounds as before. When MaxMinClamp is off, the limits are not consulted, and z is still taken from here. The helper fits beside lerp in the anonymous namespace, as it needs no state from the component and the header stays as it is. The references that std::minmax returns point into the helper's own by-value parameters, so they remain valid until it returns.

A test should place the camera outside the area with both pairs reversed and expect the same position as with ordered limits. It should also cover a case with only y reversed, and a position inside reversed limits that must not move. Running several frames with no player would show that the position settles instead of alternating. An ordered pair belongs in the same test, to pin today's results.

@@ -15,6 +15,17 @@
 
 // The clamp prevents overshoot on a long frame: from 0 to 10 with factor 1.5 gives 10, not 15.
 float lerp(float from, float to, float factor) { return from + (to - from) * std::clamp(factor, 0.0f, 1.0f); }
+
+// The nearest point to spot in the rectangle between two opposite corners, which may be any two.
+// Scene data can hold a minimum above its maximum, and std::clamp is undefined for such a pair, so
+// each axis is put in order by itself: (12, 3) between (8, -4) and (-8, 4) gives (8, 3), and so it
+// does between (-8, -4) and (8, 4).
+platform::Vec2 withinCorners(platform::Vec2 spot, platform::Vec2 corner, platform::Vec2 opposite)
+{
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+    return {std::clamp(spot.x, left, right), std::clamp(spot.y, bottom, top)};
+}
 } // namespace
 
 const platform::ClassInfo& CameraFollow::info()
@@ -93,10 +104,11 @@
         y = lerp(here.y, target.y, ySmooth * delta);
     }
     if (MaxMinClamp) {
-        // std::clamp requires each minimum to be no greater than its maximum; otherwise its
-        // behaviour is undefined.
-        x = std::clamp(x, minXAndY.x, maxXAndY.x);
-        y = std::clamp(y, minXAndY.y, maxXAndY.y);
+        // The fields keep the values they were given, even reversed ones; only the limits used
+        // here are put in order.
+        const platform::Vec2 kept = withinCorners({x, y}, minXAndY, maxXAndY);
+        x = kept.x;
+        y = kept.y;
     }
     object().setLocalPosition({x, y, here.z});
 }
